The length of a compressed WAV file is only estimated today: the data size is divided by the average byte rate, even when the file states its sample count or its ADPCM block layout. Compressed audio behind an extensible header is counted as if it were PCM, so its clip is far too short. Lengths should follow the count or block layout the file gives, when it is usable, even if the byte rate is zero. Otherwise the byte-rate estimate stays. Extensible files with a standard format tag should be treated like plain files of that encoding. PCM and float results must not change.

The data branch of `ParseWavHeader` has two ways to get a duration. For formats 1, 3 and 0xFFFE it divides `dataBytes` by `blockAlign`, which is right as long as a block is a single frame. For everything else it divides `dataBytes` by `byteRate` to get seconds, and then multiplies by `sampleRate` to get frames. The second way is an estimate, because the byte rate of a compressed file is an average that writers round or fill with a nominal value.

The file usually knows better. Compressed WAV files normally carry a "fact" chunk whose first four bytes are the number of frames per channel, and the present walk has no case for that chunk. ADPCM files also state in the "fmt " extension how many frames each block decodes to, but the comment on the "fmt " branch says that only the first 16 bytes are read. Both facts are passed over, and the clip gets the estimate instead.

A variable-rate file shows how far off that can be. Take format 0x55 at 22050 Hz with 40000 data bytes, a `byteRate` of 16000 and a "fact" count of 66150. The present lines give 2.5 seconds and 55125 frames, the same numbers the comment uses as its example. The file says 66150 frames, which is 3 seconds, so anything that waits for the clip to end stops half a second early. With the new lines the result is 66150 frames and 3 seconds.

IMA ADPCM shows the smaller but more common error. Take mono at 22050 Hz with a block align of 512, 1017 frames per block, a byte rate of 11100 and 51200 data bytes. The estimate gives 101708 frames, yet 100 blocks of 1017 frames hold only 101700. If the "fact" chunk says 101200, the last block is padded by 500 frames and 101200 is the true length. The new code returns 101200 in that case, and 101700 when there is no "fact" chunk.

The extensible tag is the worst case. It says only that the real encoding is named in a GUID further on in the chunk, but the `pcmLike` test accepts 0xFFFE outright. The same ADPCM audio behind an extensible header is therefore counted as one frame per block, which makes 100 frames, or less than five milliseconds. I resolve the encoding from the GUID and let that decide how frames are counted. `info.format` still holds the tag as written, since callers of `ParseWavHeader` may read it.

I accept the GUID only when its last 14 bytes are the standard ones that follow a two-byte format tag. With any other GUID, or an extension too short to hold one, the encoding stays 0xFFFE and the file is counted like PCM, exactly as now. An extensible file whose tag is 1 or 3 also stays on the PCM path, so ordinary multichannel and float files keep their numbers.

For ADPCM I prefer the block layout to the "fact" count as the base, because it can be checked against the bytes actually present. `FramesInBlockBytes` works out how many frames a given number of bytes in a block can decode to. A stated frames-per-block value is used only if a whole block of `blockAlign` bytes can really hold that many. For the 512-byte mono block above the helper gives exactly 1017. A larger stated value is taken as a broken header, and the block count is then not used.

The "fact" count then has one job for these files, which is to trim the padding of the last block. It wins only if it does not exceed the stored frames and falls less than one block short of them. A count outside that window is ignored in favour of the stored frames. This also handles a file that is cut off: `dataBytes` is already reduced to what the file holds, so the original count is too large and the remaining blocks decide.

The last block may also be short, either because the encoder wrote it that way or because the file is cut. The same helper counts the frames in the remaining bytes, capped at the frames of a whole block, and gives 0 when not even the block header fits. I could drop the partial block as the PCM path drops a partial frame, but a block can be over a thousand frames, so that would lose audible time.

For other encodings the block arithmetic does not apply, and the "fact" count is taken as the file gives it. I use it only if the data chunk is complete and not empty, because nothing else ties it to the bytes at hand. The values 0 and 0xFFFFFFFF are ignored, since writers that cannot go back and fill in the field leave them there. In all those cases the byte-rate branch takes over with its present formula.

I could instead keep the estimate and merely round it, or derive a better byte rate from the block size. Neither helps a variable-rate file, and neither recovers the padding of the last block. Computing the frames per block from `blockAlign` even when the extension is missing is also possible, but it would change the result for headers of only 16 bytes that state nothing about blocks. I leave those on the estimate, so only files that give more information get a different answer.

Two results change beyond the numbers. A compressed file with a `byteRate` of 0 has no usable route today, because the estimate needs a value above zero, and so it probably comes back as none; with a usable count it now gets a duration. In the other direction, an extensible file with a compressed tag, no usable count and no byte rate no longer gets a PCM-style length. It behaves like the same encoding behind a plain header, which seems the only consistent reading.

The extra values live in a small local `WavTiming` struct beside `WavInfo`, because they matter only while the header is being walked and `WavInfo` is a public type. The extension is read only as far as both its own size field and the bytes in the file allow, so a short chunk simply yields no frames per block. Frame counts are 64-bit throughout, and `ClipFromWav` already clamps them before they become an `int`. Its comment explains that clamp by one byte per frame, so I widen it to mention compressed data and stated counts.

Tests should pin the variable-rate example at 66150 frames and the ADPCM example at 101700 frames without a "fact" chunk and 101200 with one. The ADPCM file behind an extensible header should give the same count as the plain one while `format` still reads 0xFFFE. A cut ADPCM file should follow its remaining blocks, and "fact" values of 0 and 0xFFFFFFFF should leave the 2.5-second estimate alone. A PCM file with a contradictory "fact" chunk should still be counted by its block align. The fuzz target already feeds arbitrary bytes to `ParseWavHeader`, so it exercises the extension bounds as well.

@@ -2,7 +2,8 @@
  * Builds clips that carry a sample count, channel count and frequency, either from code through
  * the Create functions or from assets through LoadClip. LoadClip tries a WAV file first and then a
  * text asset, which may hold WAV bytes or JSON. WAV bytes from both sources go through ClipFromWav
- * to ParseWavHeader, which walks the chunks until it can work out a duration; the JSON branch
+ * to ParseWavHeader, which walks the chunks until it can work out a duration. Compressed WAV data is
+ * measured by its blocks or its "fact" chunk, and by the byte rate if neither helps; the JSON branch
  * multiplies seconds by frequency instead. Counts are clamped to the int range before they are
  * narrowed.
  */
@@ -46,6 +47,24 @@
 }
 
 namespace {
+// Format tags that decide how frames are counted.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatMsAdpcm = 2;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatImaAdpcm = 0x11;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// An extensible header names its encoding by a GUID. The standard ones are a 2-byte format tag
+// followed by these 14 bytes.
+constexpr std::string_view kTagGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What the header says about the frame count beyond the fields of WavInfo.
+struct WavTiming {
+    int encoding = 0;         // the format tag, taken from the GUID of an extensible header
+    int samplesPerBlock = 0;  // frames in a whole compressed block; 0 when not given
+    uint32_t factFrames = 0;  // the count in the "fact" chunk; 0 when not given
+};
+
 // Assembles the value byte by byte, so the result does not depend on the host's byte order. Going
 // through unsigned char prevents sign extension. The caller must make sure four bytes exist at the
 // offset. Bytes 44 AC 00 00 in hex give 44100.
@@ -58,6 +77,56 @@
 uint16_t Le16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
+
+// The encoding that decides how frames are counted. An extensible header gives it in its GUID, at
+// bytes 24 to 39 of the chunk; with any other kind of GUID the extensible tag stays, and the data
+// is counted like PCM.
+int EncodingOf(std::string_view b, size_t body, int format, size_t extension) {
+    bool hasTagGuid = format == kFormatExtensible && extension >= 22 && b.substr(body + 26, 14) == kTagGuidTail;
+    return hasTagGuid ? Le16(b, body + 24) : format;
+}
+
+// How many frames the first `bytes` bytes of an ADPCM block decode to; 0 when they do not even
+// hold the block's header. Only the 4-bit variants are known, anything else gives 0 as well.
+int64_t FramesInBlockBytes(const WavInfo& info, int encoding, int64_t bytes) {
+    if (info.bitsPerSample != 4) return 0;
+    int64_t channels = info.channels;
+    if (encoding == kFormatMsAdpcm) {
+        // 7 header bytes per channel carry two frames; each byte after them holds two samples.
+        int64_t coded = bytes - 7 * channels;
+        return coded < 0 ? 0 : 2 + coded * 2 / channels;
+    }
+    if (encoding == kFormatImaAdpcm) {
+        // 4 header bytes per channel carry one frame; after them the channels take turns with
+        // 4 bytes each, which are 8 samples.
+        int64_t coded = bytes - 4 * channels;
+        return coded < 0 ? 0 : 1 + coded / (4 * channels) * 8;
+    }
+    return 0;
+}
+
+// The frame count of compressed audio; none when only the byte rate can tell. `complete` says that
+// the file holds the whole data chunk.
+std::optional<int64_t> CompressedFrames(const WavInfo& info, const WavTiming& timing, bool complete) {
+    // Writers that cannot go back to fill in the count leave 0 or all ones.
+    bool haveFact = timing.factFrames != 0 && timing.factFrames != std::numeric_limits<uint32_t>::max();
+    int64_t fact = timing.factFrames;
+    int64_t dataBytes = info.dataBytes;
+    int64_t perBlock = timing.samplesPerBlock;
+    // The stated frames per block count only if a block is large enough to hold them, which also
+    // means that the block align is not zero.
+    if (perBlock > 0 && perBlock <= FramesInBlockBytes(info, timing.encoding, info.blockAlign)) {
+        int64_t rest = FramesInBlockBytes(info, timing.encoding, dataBytes % info.blockAlign);
+        int64_t stored = dataBytes / info.blockAlign * perBlock + std::min(rest, perBlock);
+        // The last block may be padded, and the "fact" count tells where the sound ends in it. A
+        // count that ends anywhere else does not fit the data.
+        bool endsInLastBlock = haveFact && fact <= stored && stored - fact < perBlock;
+        return endsInLastBlock ? fact : stored;
+    }
+    // Nothing ties the count to the bytes here, so it is of no use for a chunk that was cut off.
+    if (haveFact && complete && dataBytes > 0) return fact;
+    return std::nullopt;
+}
 }  // namespace
 
 // Walks the chunks after the 12-byte RIFF header, skipping unknown ones, and returns at the first
@@ -65,6 +134,7 @@
 std::optional<WavInfo> ParseWavHeader(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     WavInfo info;
+    WavTiming timing;
     bool haveFmt = false;
     size_t at = 12;
     // Requires a complete 8-byte chunk header, which also keeps the subtraction for the available
@@ -75,8 +145,8 @@
         size_t body = at + 8;
         size_t available = b.size() - body;
         if (id == "fmt ") {
-            // Only the first 16 bytes are read; a longer "fmt " chunk is fine, as its remainder is
-            // skipped by its size.
+            // The first 16 bytes are required. A longer "fmt " chunk may carry an extension, which
+            // only matters for counting frames; the walk goes on by the chunk's size either way.
             if (size < 16 || available < 16) return std::nullopt;
             info.format = Le16(b, body);
             info.channels = Le16(b, body + 2);
@@ -84,22 +154,37 @@
             info.byteRate = Le32(b, body + 8);
             info.blockAlign = Le16(b, body + 12);
             info.bitsPerSample = Le16(b, body + 14);
+            // The extension starts after its own 2-byte size. For block-based encodings its first
+            // field is the number of frames per block, in extensible headers too.
+            size_t held = std::min<size_t>(size, available);
+            size_t extension = held >= 18 ? std::min<size_t>(Le16(b, body + 16), held - 18) : 0;
+            timing.encoding = EncodingOf(b, body, info.format, extension);
+            timing.samplesPerBlock = extension >= 2 ? Le16(b, body + 18) : 0;
             if (info.channels == 0 || info.sampleRate == 0) return std::nullopt;
             haveFmt = true;
+        } else if (id == "fact") {
+            // Frames per channel, as the writer counted them; used for compressed data only.
+            if (size >= 4 && available >= 4) timing.factFrames = Le32(b, body);
         } else if (id == "data") {
             // Without the format fields the byte count cannot be turned into a duration.
             if (!haveFmt) return std::nullopt;
             info.dataBytes = static_cast<uint32_t>(std::min<uint64_t>(size, available));
-            bool pcmLike = info.format == 1 || info.format == 3 || info.format == 0xFFFE;
+            bool pcmLike = timing.encoding == kFormatPcm || timing.encoding == kFormatFloat ||
+                           timing.encoding == kFormatExtensible;
+            std::optional<int64_t> compressed;
+            if (!pcmLike) compressed = CompressedFrames(info, timing, size <= available);
             if (pcmLike && info.blockAlign > 0) {
                 // Block align is the size of one sample across all channels, and a trailing
                 // partial frame is dropped. With 176400 data bytes and a block align of 4 this
                 // gives 44100 frames, or 1 second at 44100 Hz.
                 info.frames = info.dataBytes / static_cast<uint32_t>(info.blockAlign);
                 info.seconds = static_cast<double>(info.frames) / info.sampleRate;
+            } else if (compressed) {
+                info.frames = *compressed;
+                info.seconds = static_cast<double>(*compressed) / info.sampleRate;
             } else if (info.byteRate > 0) {
-                // Other formats have no fixed bytes per frame, so time comes from the byte rate
-                // and frames follow from it: 40000 bytes at 16000 per second are 2.5 seconds, or
+                // Without a usable count, time is estimated from the average byte rate and frames
+                // follow from it: 40000 bytes at 16000 per second are 2.5 seconds, or
                 // 55125 frames at 22050 Hz.
                 info.seconds = static_cast<double>(info.dataBytes) / info.byteRate;
                 info.frames = static_cast<int64_t>(info.seconds * info.sampleRate);
@@ -130,8 +215,8 @@
         Log::Warn("AudioClip '{}': not a readable WAV header", path);
         return nullptr;
     }
-    // A data chunk can hold up to 2^32 - 1 bytes, so with one byte per frame the count may exceed
-    // an int.
+    // A data chunk can hold up to 2^32 - 1 bytes, and compressed data may pack several frames into
+    // a byte or take its count from the file, so the count may exceed an int.
     int frames = static_cast<int>(std::min<int64_t>(info->frames, std::numeric_limits<int>::max()));
     return std::make_unique<AudioClip>(LastSegment(path), frames, info->channels, info->sampleRate);
 }
